The `main` of the fake JVMPI host is harder to follow than its job requires. It picks its positional arguments out of `argv` by index in several distant places, so the defaults of the optional ones are scattered among unrelated set-up. It also prepares and runs `JvmpiProgram` inline, repeating the same failure handling and using a hand-counted number of natives. Make the meaning and default of each argument readable in one place, and make running the program a step of its own that needs no manual count. Command line, output and exit codes must stay the same.

The host's `main` does two things in an awkward way. It decodes a positional command line bit by bit while it does other work, and it carries the whole sequence of looking up, wiring and calling `JvmpiProgram` in its own body. Neither is a bug. But this is the code someone opens to add a native or another argument, and at present both tasks mean reading through most of the function.

The argument handling is the more scattered of the two. `argv[1]` and `argv[2]` are used for the class path strings, `argv[4]` for `jvmpihost::refused`, and `argv[5]` for `withTask`. Further down, `argv[6]` supplies `agent.instrumentation`, `argv[5]` comes back for `agent.vmTask`, and `argv[3]` appears last, in the call to `UT_parseOptionValues`. The order of use does not follow the order of the arguments, and nothing at the point of use says what an index means.

The defaults are scattered in the same way. A missing refused event becomes 0 in one conditional expression, and a missing mask becomes 11 in another, in the middle of the agent set-up. The task is the most indirect: `withTask` combines `argc > 5` with a comparison against "-", and `agent.vmTask` then has to consult that flag to choose between `argv[5]` and `nullptr`. The flag and the pointer carry the same information, so one of them is redundant.

I want a small `Arguments` struct whose members are named after the words of the usage text and whose initializers are the defaults, filled by one function, `parseArguments`. The task becomes a pointer that is null when there is none, whether the argument is absent or "-". `withTask` then disappears: the option `-Dorvane.test.task=1` depends on `arguments.task != nullptr`, and `agent.vmTask` takes the pointer as it is.

Take the arguments `CP JAR 23,22 4`, which make `argc` equal to 5. Today `refused` becomes 4, `withTask` is false because `argc > 5` fails, `agent.vmTask` is null and `agent.instrumentation` is 11. With the struct, `refuse` is read as 4, while `task` and `mask` keep their initializers, null and 11. The JVM gets the same two options and the agent gets the same values.

Now take `CP JAR 23 0 - 0x1`, where `argc` is 7. Today the comparison with "-" makes `withTask` false, so no task property is added and `vmTask` is null, while `strtoul` with base 0 reads the mask as 1. `parseArguments` keeps that comparison and that base, so `task` stays null and `mask` is 1. If the "-" is replaced by `Job.run`, `task` points at that text, the property is added and `vmTask` gets the same pointer as before.

`parseArguments` reads the first three arguments unconditionally, so it must be called after the usage branch that returns 64. That is where the path strings are built today, and they rely on the same guard. I prefer to leave the usage check in `main` rather than have the parser report failure, because the exit code then stays next to the other exit codes and the parser has no error path.

The types need a little care. `task` has to be a plain `char *`, since that is the type of `agent.vmTask`, whereas the two paths and the event list can be `const char *`. The mask is a `uint32_t` with the same cast of the `strtoul` result as now. The struct only borrows pointers into `argv`, which live as long as the process, so nothing needs copying.

The second part is the call into Java. Today there is one failure block after `FindClass` and `RegisterNatives`, and an identical one after `GetStaticMethodID`: both describe the pending exception and return 66. I can merge them by starting the method id as null and looking it up only when the class was found and its natives were registered. A single null test then covers all three failures with the same description and the same code.

The order of the JNI calls matters here. When `FindClass` fails, an exception is pending and the class is null, so neither of the next two calls may be made. The `&&` and the nested lookup guarantee that, just as the `||` does today. When `RegisterNatives` fails, the method lookup is skipped, again as today. The separate check after `CallStaticVoidMethod` has a different meaning, namely that the program itself threw, and it keeps its own exit code 67.

I put this sequence in a function `runProgram` that returns the exit code, with 0 meaning that `run` came back without an exception. `main` returns any other value at once, so "host done" is still printed only after success, and `DestroyJavaVM` is still reached only on that path. Placing the function straight after `programNatives` also keeps the table next to its one use.

The literal 6 in the `RegisterNatives` call is a small trap. If someone adds an entry to `programNatives` and forgets the number, the new native is never registered, and the program most likely fails later with an unsatisfied link error that points at the Java side. `std::size` takes the count from the array itself. It is available through `<string>` and `<vector>` in C++17, which the host already needs because its common header uses inline variables. The parameter is a `jint`, so I cast the result.

I considered moving the agent set-up out of `main` as well, but I prefer to leave it there. It is a mostly straight run of calls, with one short loop over the events and one early return when enabling fails, and its order is deliberate, so a function around it would only relocate it. Once it reads `arguments.mask`, `arguments.task` and `arguments.events`, it no longer depends on positions. `jvmpihost::refused` stays assigned before the JVM starts; `enableEvent` in the common header compares each event with it, so it has to be set before events are enabled, and it still is.

No new test is needed, because the host is itself a test program and its observable contract does not change. The existing runs should pin down the same lines of output. The cases worth checking by hand are a run with three arguments, one with "-" as the task and an explicit mask, one with a real task, and one with a class path that lacks `JvmpiProgram`, which must still describe the exception and exit with 66.

@@ -32,6 +32,34 @@
 
 using jvmpihost::line;
 using jvmpihost::makeEvent;
+
+// ---- The command line -------------------------------------------------------------------
+
+// The arguments by their names in the usage text, the optional ones with their defaults.
+struct Arguments {
+    const char *classPath = nullptr;
+    const char *ovagentJar = nullptr;
+    const char *events = nullptr;
+    jint refuse = 0;      // 0: no event is refused
+    char *task = nullptr; // nullptr: no task
+    uint32_t mask = 11;   // performance
+};
+
+// Reads a command line that has at least the three required arguments.
+Arguments parseArguments(int argc, char **argv)
+{
+    Arguments arguments;
+    arguments.classPath = argv[1];
+    arguments.ovagentJar = argv[2];
+    arguments.events = argv[3];
+    if (argc > 4)
+        arguments.refuse = atoi(argv[4]);
+    if (argc > 5 && strcmp(argv[5], "-") != 0)
+        arguments.task = argv[5];
+    if (argc > 6)
+        arguments.mask = (uint32_t)strtoul(argv[6], nullptr, 0);
+    return arguments;
+}
 
 // ---- The JVMPI interface of the host --------------------------------------------------
 
@@ -175,6 +203,27 @@
     {(char *)"loadedClassCount", (char *)"()I", (void *)loadedClassCount},
 };
 
+// Registers the natives of JvmpiProgram and calls its run method. Returns the
+// host's exit code: 0 when run came back without an exception.
+int runProgram(JNIEnv *env)
+{
+    jmethodID runMethod = nullptr;
+    jclass program = env->FindClass("JvmpiProgram");
+    if (program != nullptr &&
+        env->RegisterNatives(program, programNatives, (jint)std::size(programNatives)) == JNI_OK)
+        runMethod = env->GetStaticMethodID(program, "run", "()V");
+    if (runMethod == nullptr) {
+        env->ExceptionDescribe();
+        return 66;
+    }
+    env->CallStaticVoidMethod(program, runMethod);
+    if (env->ExceptionCheck()) {
+        env->ExceptionDescribe();
+        return 67;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -183,14 +232,13 @@
         fprintf(stderr, "usage: %s CLASSPATH OVAGENT_JAR EVENTS [REFUSE [TASK [MASK]]]\n", argv[0]);
         return 64;
     }
-    std::string classPath = std::string("-Djava.class.path=") + argv[1];
-    std::string bootPath = std::string("-Xbootclasspath/a:") + argv[2];
-    jvmpihost::refused = argc > 4 ? atoi(argv[4]) : 0;
-
+    const Arguments arguments = parseArguments(argc, argv);
+    jvmpihost::refused = arguments.refuse;
+
+    std::vector<std::string> options = {std::string("-Djava.class.path=") + arguments.classPath,
+                                        std::string("-Xbootclasspath/a:") + arguments.ovagentJar};
     // With a task the program waits for it to run before the JVM shuts down.
-    std::vector<std::string> options = {classPath, bootPath};
-    bool withTask = argc > 5 && strcmp(argv[5], "-") != 0;
-    if (withTask)
+    if (arguments.task != nullptr)
         options.push_back("-Dorvane.test.task=1");
     JNIEnv *env = nullptr;
     if (!jvmpihost::startJvm("fake_jvmpi_host", options, &javaVm, &env))
@@ -204,8 +252,8 @@
     // this interface, the service table, the client's listeners.
     agent.vm = javaVm;
     agent.function = AG_FUNCTION_PERFORMANCE;
-    agent.instrumentation = argc > 6 ? (uint32_t)strtoul(argv[6], nullptr, 0) : 11;
-    agent.vmTask = withTask ? argv[5] : nullptr;
+    agent.instrumentation = arguments.mask;
+    agent.vmTask = arguments.task;
     // The agent's own JVMPI monitors and service table, so the task thread is
     // asked for through the agent's CreateSystemThread slot.
     agentBindJvmpiMonitors(&jvmpi);
@@ -215,7 +263,7 @@
     agentCreateSuspendMonitor();
     AG_RegisterDll("host", record);
     int count = 0;
-    char **events = UT_parseOptionValues(argv[3], &count);
+    char **events = UT_parseOptionValues(arguments.events, &count);
     for (int i = 0; i < count; i++)
         AG_RegisterEvent(nullptr, atoi(events[i]), 1);
     agentJvmpiSetInterface(&jvmpi);
@@ -224,21 +272,9 @@
     if (!enabled)
         return 3;
 
-    jclass program = env->FindClass("JvmpiProgram");
-    if (program == nullptr || env->RegisterNatives(program, programNatives, 6) != JNI_OK) {
-        env->ExceptionDescribe();
-        return 66;
-    }
-    jmethodID mainMethod = env->GetStaticMethodID(program, "run", "()V");
-    if (mainMethod == nullptr) {
-        env->ExceptionDescribe();
-        return 66;
-    }
-    env->CallStaticVoidMethod(program, mainMethod);
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        return 67;
-    }
+    int exitCode = runProgram(env);
+    if (exitCode != 0)
+        return exitCode;
     line("host done");
     javaVm->DestroyJavaVM();
     return 0;
